The Format menu offers its commands as available even when there is no text view or the view is read-only, and choosing one then silently does nothing. The menu should show its commands greyed out in those cases when it opens, so users can see that formatting is unavailable.

makeMenu() gives every command an action that is enabled from the start, and nothing there changes that state later. The check happens only in perform(), which returns early when m_textView is null or isReadOnly() is true. With a read-only view, the user opens the menu, sees Bold as available, chooses it, and gets neither a change nor a hint why.

The state has to be determined when the menu opens, because makeMenu() runs once and the view can be replaced, deleted or made read-only afterwards. QMenu::aboutToShow is the right moment, and the condition is the one perform() already applies, negated. Updating the actions in setTextView() would not be enough: that setter does not hear about a later change of the read-only flag. I put the command actions in a QActionGroup owned by the menu instead of looping over menu->actions(), since the menu belongs to the caller, who may add entries of its own. The group needs ExclusionPolicy::None, because its actions are independent commands and not alternatives.

A disabled QAction also ignores trigger(), and the menu sets the state only on opening. If the actions stayed disabled after closing, a view that became editable meanwhile would leave them dead for any code that triggers them directly, which the handling of shortcuts in the view probably does. So aboutToHide enables the group again, and perform() keeps its own check for calls that bypass the open menu. Both connections use this object as context, as the triggered connection does, so they end with it. A read-only change while the menu is open does not show until the next opening.

For a read-only view, opening the menu today leaves makeBold enabled; with the change its isEnabled() is false while the menu is open and true again after it closes. For an editable view it is true throughout. A test should pin down both cases, the case without a view, and that trigger() works once a view that was read-only at the last opening becomes editable.

@@ -9,6 +9,7 @@
 #include "framework/text/KivTextView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -94,8 +95,13 @@
 {
     auto *menu = new QMenu(tr("Format"), parent);
     menu->setObjectName(QStringLiteral("formatMenu"));
+    // Holds the commands together so that they are greyed out as one, apart from any entry the
+    // caller adds to the menu.
+    auto *commands = new QActionGroup(menu);
+    commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (Command command : NoteFormatting::allCommands()) {
         QAction *action = menu->addAction(title(command));
+        commands->addAction(action);
         action->setObjectName(objectName(command));
         action->setShortcut(shortcut(command));
         // The text view serves the shortcuts itself while it has the focus.
@@ -108,6 +114,14 @@
         if (command == Command::makeHeader || command == Command::makeCodeBlock)
             menu->addSeparator();
     }
+    // The view may change or become read-only at any time, so the state is taken on each opening,
+    // by the same condition as in perform().
+    connect(menu, &QMenu::aboutToShow, this, [this, commands] {
+        commands->setEnabled(m_textView && !m_textView->isReadOnly());
+    });
+    // A disabled action ignores trigger(): a closed menu must not keep a state that may be out of
+    // date by then. perform() checks the view again.
+    connect(menu, &QMenu::aboutToHide, this, [commands] { commands->setEnabled(true); });
     return menu;
 }
 
